The WriteBackup tests can pass while backup data is being damaged. The pruning test says that other files are never touched, but it compares only file names, so an emptied or rewritten notes.txt would go unnoticed. The test for several reads within one second saves the same image three times, so a later copy written over an earlier one could not be told apart. Make both tests compare what the files in the backup folder contain as well as their names. Backups exist to preserve data, so the tests should fail when that data changes.

The weakness is in what the two succeeding WriteBackup tests look at. The fixture's Names() walks the backup folder and returns a std::set of file names, and the pruning test compares that set before and after the call. A file that keeps its name but loses its content leaves the set unchanged. The test is called TheNewestAreKeptAndOtherFilesAreNeverTouched, and the second half of that name is therefore only partly checked.

The placeholder files add to the problem. The put lambda writes the same "x" into every file, so even a test that read the contents back could not see two files exchanged. Suppose that WriteBackup truncated notes.txt. Under the present lines Names() still contains "notes.txt", the set equals expected, and the test passes. If the comparison covers pairs of name and bytes, and each file holds its own name, the expected pair is "notes.txt" with "notes.txt" while the actual pair is "notes.txt" with an empty string, so the test fails.

The other test has a related gap. It saves the image once to saved.dat, then calls WriteBackup three times with the same image and the same now. Each pass reads only the copy just written. Copy 1 is never read again after copies 2 and 3 exist, and reading it again would prove little, because all three copies are expected to hold identical bytes. The header promises that a backup is never written over an existing file, and this is the test that should pin that promise down.

As an example, imagine that the second pass writes the file for copy 2 and also replaces the file for copy 1. Today result.path is right, the bytes of copy 2 equal saved.dat, and everything passes. If setting 0 is 1 in the first pass and 2 in the second, the file for copy 1 then holds the image with 2 where the image with 1 is expected. A comparison of the whole folder after the second pass fails on that file.

So I replace Names() with Files(), which returns a std::map from file name to content. That keeps the strength of the old check, since a missing or extra file still makes the maps differ, and adds the bytes in one comparison. I could keep Names() and add separate reads of notes.txt, mine.dat and the .bak file, but then the surviving backups would stay unchecked, and the list of files would have to be kept in step by hand.

The expected bytes of a backup come from an ordinary save, as they do now. I put that into SavedBytes(), because both tests need it and one of them needs it three times. It also checks that the result has kDataFileSize bytes. Without that check, a read that came back empty on both sides would compare equal. The helper returns a value, so it has to use EXPECT_ rather than ASSERT_, whose fatal form only works in functions returning void. A failed save is still reported, and the comparison that follows probably fails too.

For the image that changes from pass to pass I use Setting(0). It gives direct access to one byte at kSettingsBase, which is 0x11B8 and so lies well inside the blocks that a data file stores. The values 1, 2 and 3 differ from each other, so the three images differ whatever the byte held before. Assigning through Setting does not go through the Modified flag, which is still set to true before the loop and checked after it. I also want an EXPECT_NE on the bytes of the first two copies, because if the saved files did not differ, the loop would quietly fall back to its present weakness.

In the pruning test the expected map is now filled by put itself, together with the file on disk. Before, the starting state was whatever Names() found, so a placeholder that failed to appear would have been accepted as part of it. An ASSERT_EQ of Files() against expected before the call confirms the setup. After that, the two oldest 2019 names are erased as before, and the new backup is expected with its saved bytes instead of just its name.

The cost is noisier output on failure, since a mismatch in the loop may print the contents of whole data files. I accept that, because the printing happens only when something is wrong, and comparing hashes or sizes instead would hide which bytes differ. The files are small, so reading about a hundred of them should not slow the test noticeably.

Nothing here asks for new behaviour from WriteBackup. The names, the numbering and the two files that are pruned stay as the tests already expect them, and the byte equality with an ordinary save is already relied on for a single image. The set header is no longer needed once the map takes over, and I include the string header directly because the fixture uses std::string throughout.

@@ -13,7 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 
 namespace zorva {
 namespace {
@@ -67,11 +68,22 @@
 }
 
 struct BackupWrites : ::testing::Test {
-    std::set<std::string> Names() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-        return names;
+    // Every file in the backup folder with its bytes, so that a file whose content changed under
+    // an unchanged name is noticed too.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = dir.Read("data/backups/" + name);
+        }
+        return files;
+    }
+    // The bytes that a backup of the image must hold, taken from an ordinary save of it.
+    std::string SavedBytes() const {
+        EXPECT_TRUE(SaveDataFile(db->All, dir.File("saved.dat")));
+        const std::string bytes = dir.Read("saved.dat");
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kDataFileSize));
+        return bytes;
     }
     std::string NameAt(int copy) const {
         std::tm local{};
@@ -86,16 +98,20 @@
 };
 
 TEST_F(BackupWrites, ReadsInOneSecondGetTheirOwnFilesWithTheSavedBytes) {
-    // The saved file gives the bytes that each backup must equal.
-    ASSERT_TRUE(SaveDataFile(db->All, dir.File("saved.dat")));
     db->All.Modified = true;
+    std::map<std::string, std::string> expected;
     for (int copy = 1; copy <= 3; ++copy) {
+        // Each pass saves a different image, so a copy written over an earlier one is noticed.
+        db->All.Setting(0) = static_cast<uint8_t>(copy);
+        expected[NameAt(copy)] = SavedBytes();
         // The time is the same second each time, so the copies are numbered 1, 2 and 3.
         const BackupResult result = WriteBackup(db->All, folder, now);
         EXPECT_TRUE(result.written) << result.reason;
         EXPECT_EQ(result.path, folder + "/" + NameAt(copy));
-        EXPECT_EQ(dir.Read("data/backups/" + NameAt(copy)), dir.Read("saved.dat"));
+        EXPECT_EQ(Files(), expected);
     }
+    // The check of the earlier copies means something only if the images differ in the file.
+    EXPECT_NE(expected[NameAt(1)], expected[NameAt(2)]);
     EXPECT_TRUE(db->All.Modified); // a backup is not the image's file
 }
 
@@ -104,7 +120,12 @@
 // are not touched.
 TEST_F(BackupWrites, TheNewestAreKeptAndOtherFilesAreNeverTouched) {
     fs::create_directories(folder);
-    const auto put = [&](const std::string& name) { dir.Write("data/backups/" + name, "x"); };
+    std::map<std::string, std::string> expected;
+    // Each file holds its own name, so one that is emptied, rewritten or swapped is noticed.
+    const auto put = [&](const std::string& name) {
+        dir.Write("data/backups/" + name, name);
+        expected[name] = name;
+    };
     // Copy 10 of a second is newer than copy 2, although it sorts before it as text.
     for (const char* name :
          {"2019-01-01_000000.dat", "2019-01-01_000000_2.dat", "2019-01-01_000000_10.dat",
@@ -117,15 +138,14 @@
         std::snprintf(name, sizeof name, "2020-01-01_00%02d%02d.dat", i / 60, i % 60);
         put(name);
     }
-    const std::set<std::string> before = Names();
+    ASSERT_EQ(Files(), expected);
 
     const BackupResult result = WriteBackup(db->All, folder, now);
     ASSERT_TRUE(result.written) << result.reason;
-    std::set<std::string> expected = before;
     expected.erase("2019-01-01_000000.dat");
     expected.erase("2019-01-01_000000_2.dat");
-    expected.insert(NameAt(1));
-    EXPECT_EQ(Names(), expected);
+    expected[NameAt(1)] = SavedBytes();
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(BackupWrites, AFolderThatCannotBeMadeIsAFailureWithItsReason) {
